The dictionary tests look up texts that match an entry in full, but service statuses are composed at run time and carry numbers or trailing details. Add coverage for translating such composed texts, including how the interface language affects them, so that a regression there gets caught.

The language test loads a single entry, "Параметры" to "Options", and asks `IvTranslateString` for exactly that text in Russian and then in English. That covers fixed captions. A service status is built at run time and goes through `IvTranslateStatus`, which uses `TDictionary::LookupComposed` while the language is English. That look-up has its own order of attempts: the whole text, then an entry with numbered places, then the longest entry the text begins with. A mistake in this order would leave statuses untranslated or half translated, and the exact look-ups here would still pass.

I test the matching rules directly on a `TDictionary` loaded from text, since they need no work folder. The language switch belongs in the existing language test, which already has the dictionary file and both languages set up. Checking everything through `IvTranslateStatus` would also work, but a failure would then not tell me whether the matching or the language switch is wrong.

The sample entries are chosen so that a wrong rule gives a different result. The English side of "Загружено %1 из %2" is "Of %2, loaded %1", so "Загружено 5 из 10" must give "Of 10, loaded 5"; filling the places by position would swap the numbers. "Подключено" and "Подключено к серверу" both begin "Подключено к серверу 12:30", so the result "Connected to the server 12:30" shows that the longer entry wins and the rest is kept. A text that fits no entry, "Ошибка 5", must come back as it is.

In the language test, "Параметры 7" stays as written in Russian. In English `IvTranslateStatus` gives "Options 7", while `IvTranslateString` returns "Параметры 7" unchanged because no entry has that whole text. The last check pins the difference between the two functions, so that prefix matching does not slip into ordinary captions. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(TDictionary::Unescape(QStringLiteral("trailing\\"), back));
 }
 
+TEST(Dictionary, ComposedTextsUseTheFittingEntry)
+{
+    TDictionary d;
+    const QString text = QString::fromUtf8("Подключено\tConnected\n"
+                                           "Подключено к серверу\tConnected to the server\n"
+                                           "Загружено %1 из %2\tOf %2, loaded %1\n");
+    ASSERT_EQ(d.LoadFromText(text.toUtf8(), QStringLiteral("test.mld")), 3);
+    EXPECT_EQ(d.LookupComposed(QString::fromUtf8("Подключено")), QStringLiteral("Connected"));
+    // The places are filled by their numbers, not by their order in the English text.
+    EXPECT_EQ(d.LookupComposed(QString::fromUtf8("Загружено 5 из 10")), QStringLiteral("Of 10, loaded 5"));
+    // Two entries begin this text: the longer one is used and the rest is kept.
+    EXPECT_EQ(d.LookupComposed(QString::fromUtf8("Подключено к серверу 12:30")),
+        QStringLiteral("Connected to the server 12:30"));
+    EXPECT_EQ(d.LookupComposed(QString::fromUtf8("Ошибка 5")), QString::fromUtf8("Ошибка 5"));
+}
+
 TEST(Dictionary, LookUpFollowsTheLanguage)
 {
     TestWorkDir w;
@@ -47,8 +63,12 @@
     LoadDictionary();
     const QString ru = QString::fromUtf8("Параметры");
     EXPECT_EQ(IvTranslateString(ru), ru) << "Russian interface: texts as written";
+    const QString status = ru + QStringLiteral(" 7");
+    EXPECT_EQ(IvTranslateStatus(status), status);
     SetDictionaryLang(1);
     EXPECT_EQ(IvTranslateString(ru), QStringLiteral("Options"));
+    EXPECT_EQ(IvTranslateStatus(status), QStringLiteral("Options 7"));
+    EXPECT_EQ(IvTranslateString(status), status) << "only a status may match an entry in part";
     // LangText gets both texts from its caller, so the result is "Settings" although the loaded
     // dictionary has "Options" for the same Russian text.
     EXPECT_EQ(LangText(ru, QStringLiteral("Settings")), QStringLiteral("Settings"));
